An inset can leave a collage cell with an outline of several rings: separate pieces, or a ring with a hole in it. Such a cell is measured as a whole but handled only in part today. Its path keeps only the last ring, its weight centre joins the rings as if they were one continuous outline, and a point in a hole counts as inside. The path, the weight centre and the hit test should all describe the same shape, with every piece included and holes left out. Cells with a single ring must behave exactly as they do now.

The inset outline is a list of closed polylines, normally one, and the methods I am looking at disagree once there is more than one. A dumbbell-shaped cell whose neck is narrower than twice the inset probably ends up as two pieces. A cell shaped like a C whose mouth closes when it grows probably becomes a ring with a hole. Both are ordinary results of polygon offsetting, so I treat them as valid cells and not as errors.

The most visible problem is in getPolygonPathCommands. It calls path.moveTo once per polyline, in the sharp branch and again at the first corner of the rounded branch. A PLPath is one contour, and moveTo on its path data empties that contour before starting it at the new point. Every later ring therefore discards the ring before it, and only the last one reaches the final closePath.

This matters to the effect that draws the cells. It takes getBounds, the path and getFitTransform from the same polygon, and the bounds cover the whole inset outline. For a split cell the picture is fitted to the full extent, while the path describes one piece of it. For a cell with a hole, the path is either the outer ring or the hole, depending on which comes last.

getWeightCenter goes wrong differently. It copies all points into one vector and walks that vector as a single polygon. The edge that should close the first ring is replaced by an edge to the first point of the next ring, and the last point of the last ring is joined to the first point of the first. Those substitute edges contribute areas that belong to no ring, so the centre can land far from where it should be.

Two squares show it: (0,0), (2,0), (2,2), (0,2), and the same square moved 10 to the right. The present loop sums an area of -8, which happens to be right, but cx is about -81.33, so x comes out near 10.17. The true centre has x = 6. If each square is closed on itself, the two contribute -4 each to the area, and -4 and -44 to cx, and -48 divided by -8 is 6. In both cases y is 1.

isPointInside starts a fresh even-odd test for each polyline and returns true as soon as one of them contains the point. That is right for separate pieces but wrong for a hole, because a point in the hole is also inside the outer ring. With an outer ring from (-1,-1) to (41,41) and a hole from (11,11) to (29,29), the point (20,20) is reported as inside. If the parity carries over from one ring to the next, the outer ring toggles it to true and the hole toggles it back to false.

For the path I considered drawing only the largest ring. That would be simple, but it would still drop part of a cell that the bounds and the hit test include, and it would fill in any hole. Returning several paths would need a different signature and different callers. Since a PLPath holds one contour, I prefer to put all rings into that contour.

The way to do that is a bridge: a straight line from the start of the first ring to the start of a later ring, walked once in each direction. The two passes cancel, so a bridge encloses no area, and it changes neither the parity nor the winding number of any point off the line. A hole stays empty under either fill rule as long as it is wound against its outer ring, which is how Clipper orients its closed results.

A small helper class in the anonymous namespace, RingTracer, can own this bookkeeping. It remembers the start of the first ring as home and the start of the current ring. The first ring begins with moveTo. Each later ring first closes the current one with a line back to its start, returns home unless it is already there, and then goes out to the new start. The finishing step closes the last ring, and the closing segment of the path serves as the way back over its bridge. Both branches of getPolygonPathCommands can use it, because each only needs to announce where a ring begins.

For the two squares with sharp corners, the present code leaves four vertices, from (10,0) to (10,2), and the first square is gone. With the bridge the contour has ten vertices: the four of the first square, (0,0) again, the four of the second square and (10,0) again, followed by the closing segment to (0,0). Its enclosed area is 8, the sum of both squares, where today it is 4.

The single-ring case has to stay identical, since that is what nearly every cell has. With one ring, home and the current start are the same point, so finishing adds no line and only calls closePath. The corner arithmetic for rounded corners is not touched. In getWeightCenter the terms are summed in the same order as before, so even the float rounding matches. An empty outline still gives (0, 0) as its centre, is still reported as not containing any point, and still results in a bare closePath.

The declared contract of getWeightCenter, the centroid of the outline's points taken as one polygon, continues to hold. A polygon joined by bridges has exactly the sum of its rings as its area and moments, because the bridge terms cancel. A hole subtracts its share for the same reason: its winding gives its triangles the opposite sign. When all areas cancel, the first point of the outline still stands in, as it does now.

There are two limits I accept. updatePolygonPoint can move the points of the inset outline afterwards, and if that makes two pieces overlap, the shared area counts as outside under the carried parity, where today it counts as inside. That is consistent with reading the outline as one even-odd shape. Also, a stroke along the path would show the bridges. The path probably serves only as a filled area, but it still has to be checked whether anything strokes it.

Tests should pin down a dumbbell cell that splits in two: the box of its path equals getBounds, and the enclosed area is the sum of both pieces, with sharp and with rounded corners. A cell with a hole should report a point in the hole as outside and a point in the surrounding band as inside. The weight centre of two equal pieces should lie midway between them. A three-ring outline is worth a case too, since only there does the path return home between two later rings. A plain rectangle should keep its four sharp vertices.

@@ -31,6 +31,43 @@
 // joins, and insetPolygon asks for mitered ones.
 constexpr double kMiterLimit = 20.0;
 constexpr double kArcTolerance = 0.25;
+
+// Joins the rings of an outline into the single contour that a PLPath holds; a moveTo for each ring
+// would empty the path and leave only the last one. Every later ring hangs on the start of the
+// first by a straight bridge that is walked once in each direction. A bridge encloses no area, so
+// the contour fills what the rings fill, holes left out. One ring gets no extra points.
+class RingTracer {
+public:
+    explicit RingTracer(PLPath& path) : mPath(path) {}
+
+    // Takes the path to the start of the next ring; the caller then adds the rest of that ring
+    // without closing it.
+    void beginRing(const Vec2T<double>& start) {
+        if (!mBegun) {
+            mPath.moveTo(start);
+            mHome = start;
+            mBegun = true;
+        } else {
+            // Close the ring before, go back over its bridge, then out to the new ring.
+            mPath.lineTo(mStart);
+            if (mStart != mHome) mPath.lineTo(mHome);
+            mPath.lineTo(start);
+        }
+        mStart = start;
+    }
+
+    // Closes the last ring. The closing segment of the path is the way back over its bridge.
+    void finish() {
+        if (mStart != mHome) mPath.lineTo(mStart);
+        mPath.closePath();
+    }
+
+private:
+    PLPath& mPath;
+    bool mBegun = false;
+    Vec2T<double> mHome;   // the start of the first ring
+    Vec2T<double> mStart;  // the start of the current ring
+};
 
 }  // namespace
 
@@ -126,28 +163,33 @@
 // Sums the signed triangles between the origin and each edge, weighting each triangle's centroid
 // by its area. The sign depends on the winding but cancels in the final division: the square
 // (0,0), (2,0), (2,2), (0,2) gives area -4 and cx -4, so x is 1.
+// Each ring is closed on itself, so separate pieces add up. A hole is wound against the ring
+// around it, which gives its triangles the opposite sign and takes its share away.
 Vec2T<float> SuperGridPolygonModel::getWeightCenter() const {
-    std::vector<Vec2T<float>> points;
-    for (const auto& polyline : mOutline)
-        points.insert(points.end(), polyline.begin(), polyline.end());
-    if (points.empty()) return {0.0f, 0.0f};
+    const Vec2T<float>* first = nullptr;
     float cx = 0.0f, cy = 0.0f, area = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2T<float>& p = points[i];
-        const Vec2T<float>& n = points[(i + 1) % points.size()];
-        const float a = 0.5f * (p.y * n.x - p.x * n.y);
-        cx += (p.x + n.x) * a / 3.0f;
-        cy += (p.y + n.y) * a / 3.0f;
-        area += a;
-    }
+    for (const auto& polyline : mOutline) {
+        for (size_t i = 0; i < polyline.size(); ++i) {
+            const Vec2T<float>& p = polyline[i];
+            const Vec2T<float>& n = polyline[(i + 1) % polyline.size()];
+            if (first == nullptr) first = &p;
+            const float a = 0.5f * (p.y * n.x - p.x * n.y);
+            cx += (p.x + n.x) * a / 3.0f;
+            cy += (p.y + n.y) * a / 3.0f;
+            area += a;
+        }
+    }
+    if (first == nullptr) return {0.0f, 0.0f};
     // Points on one line enclose no area; the first point stands in to avoid dividing by zero.
-    if (area == 0.0f) return points.front();
+    if (area == 0.0f) return *first;
     return {cx / area, cy / area};
 }
 
 bool SuperGridPolygonModel::isPointInside(const Vec2T<float>& p) const {
+    // The parity carries over from ring to ring: a point in a hole is inside two rings, the hole
+    // and the one around it, and so counts as outside.
+    bool inside = false;
     for (const auto& polyline : mOutline) {
-        bool inside = false;
         for (size_t i = 0, j = polyline.size() - 1; i < polyline.size(); j = i++) {
             const Vec2T<float>& a = polyline[i];
             const Vec2T<float>& b = polyline[j];
@@ -159,9 +201,8 @@
                 inside = !inside;
             }
         }
-        if (inside) return true;
-    }
-    return false;
+    }
+    return inside;
 }
 
 // With bounds of 200 x 100 and a picture of 100 x 100, sx is 2 and sy is 1. Cover scales by 2 and
@@ -214,11 +255,12 @@
 
 void SuperGridPolygonModel::getPolygonPathCommands(PLPath& path, float roundness) const {
     const bool rounded = roundness > 0.0f && roundness <= 1.0f;
+    RingTracer tracer(path);
     for (const auto& polyline : mOutline) {
         const size_t count = polyline.size();
         if (count == 0) continue;
         if (!rounded) {
-            path.moveTo(Vec2T<double>(polyline[0].x, polyline[0].y));
+            tracer.beginRing(Vec2T<double>(polyline[0].x, polyline[0].y));
             for (size_t i = 1; i < count; ++i)
                 path.lineTo(Vec2T<double>(polyline[i].x, polyline[i].y));
             continue;
@@ -242,7 +284,7 @@
             const Vec2T<double> start(p.x + (lu > 0.0f ? u.x * (t / lu) : 0.0f),
                                       p.y + (lu > 0.0f ? u.y * (t / lu) : 0.0f));
             if (i == 0) {
-                path.moveTo(start);
+                tracer.beginRing(start);
             } else {
                 path.lineTo(start);
             }
@@ -253,7 +295,7 @@
             path.arcToWithRadius(p.x, p.y, endX, endY, t * std::tan(theta / 2.0f));
         }
     }
-    path.closePath();
+    tracer.finish();
 }
 
 // Writes the keys the constructor reads. The inset outline is not stored, so a cell read back
